The bad-input test takes "Load Shader." on the console as proof that the program has recovered from a broken main.fx, and a good file follows each table case before the next one starts. A reload that reports success but keeps drawing the old picture would pass, and so would trouble that only shows when one bad file follows another. For each table case, the mended file should also be seen in the window. The whole table should also run without good files in between, with each file reloaded twice and giving its expected line both times, and a good file must still load and draw at the end.

The table walk prepares a bad main.fx, reloads, cleans up, writes gradientShaders() as the mended file, reloads again and waits for "Load Shader." in the console. Everything it concludes about recovery comes from that text. The program could print the line and go on drawing with the shaders it had, and the walk would still be satisfied.

The choice of mended file adds to this. It is gradientShaders() for each case, so even a look at the window would prove little: the picture from the previous mended file and the picture from the current one are the same. A useful picture check therefore needs a mended file whose colour differs from the one before it.

The second weakness is the order of events. The opening comment says that one process walking the table is itself a test that no case leaves anything behind that spoils the next. But a successful load happens after each case, and a successful load is exactly what would probably replace a half-built shader set or other leftover state. Two failures in a row, which is what a user gets when the first correction is wrong too, do not occur in the walk.

For the picture I use flatShaders, which paints one colour everywhere and passes it through the scene target, so one pixel is enough. TovuSession already has waitForPicture, which captures the window until a check passes or its patience runs out. That fits here, because the first frame with the new shaders may come slightly after the console line. I compare the middle pixel and allow a difference of 2 in each channel, since rounding on the way through the render target should not fail the test.

Each case gets its own red, computed from its position in kBadInputs, with green and blue fixed at 0.25 and 0.75. Dividing by the table size plus one keeps red strictly between 0 and 1 however many entries are added, and keeps neighbouring cases apart. With fourteen entries, the step is 255 / 15, which is 17 in byte values and far beyond the tolerance.

Take the first entry, "syntax error". Under the present lines the mended file is the gradient, and a window still showing the gradient from the start cannot be told from a fresh one. With a table of fourteen entries, the new mended file has red 1/15, so the expected pixel is (17, 64, 191). The gradient's middle pixel is about (64, 64, 255), which is outside the tolerance in both red and blue. A stale picture then fails the check instead of passing unnoticed.

For the second weakness I prefer a separate test to changing the existing walk. The existing walk answers whether a good file loads after each bad one, and removing its good files would lose that. The new test reuses the same table, so an entry added later takes part in both walks without extra work. Reloading each file twice also covers the user who presses F5 again without having changed anything.

Waiting needs some care in the new walk, because no "Load Shader." marks the end of a failed reload. I count result lines instead, meaning lines that equal kLoaded or start with "Error : ", and after the n-th tap I expect n of them with the last one matching the entry. Other console lines are ignored, because the present check also counts only error lines for a bad file and does not promise that nothing else is printed.

The match belongs inside the wait rather than after it. Output arrives in pieces, so the console may briefly end in the middle of an error line, and a bare count would accept that fragment and then fail the comparison. With the match in the predicate, the wait continues until the line is complete. The price is that a truly wrong line costs the full timeout before the test fails, which is acceptable for a failure and costs nothing on a good run.

An example makes the counting concrete. For "syntax error" as the first entry, the first tap must bring the count to 1 with the full expected text, and the second tap must bring it to 2 with the same text. If the second reload stayed silent, the count would remain 1 and the wait would fail. If one reload printed two error lines, the count would go past the expected number, and either that wait, the next one or the total at the end would fail.

Both walks now need the rule for comparing a line with an entry: equality when whole is true, a prefix otherwise. Today that rule is an if/else in the middle of the walk. I move it into BadInput as matches, next to the fields it reads, so the two tests cannot drift apart. The strictness is the same in both branches, and the failure message still shows the expected text and the actual line.

Leaving out the good file exposes one assumption in the preparation functions. replaceWithDirectory and replaceWithFifo call removeFile on main.fx, which is there today because a mended file has just been written. When two such cases stand next to each other, as they probably do in the table, the first one's clean-up has already removed main.fx, and I do not know whether removeFile tolerates a missing file. removeWhateverIsThere uses std::filesystem::remove_all, which accepts a missing path, so both functions can call it once it is defined above them.

The new walk ends with a good file, flatShaders(0.2, 0.6, 0.8), whose middle pixel should be (51, 153, 204). This shows that a whole series of failures still leaves a program that can load and draw. The total number of result lines is then compared with the number of taps, and the process must still be running. I expect the program to pass all of this, since each entry's line describes only the file that was read, but running the suite has to confirm it.

Some risk remains in the picture check, because the test's own window has the focus and could in principle cover part of the program's window. It is a small window meant to sit beside the program, so the middle should be free. The added cost is two reloads per entry in the new walk, plus the captures in both. I also adjust the opening comment, which describes a single walk and says nothing of drawing.

@@ -1,14 +1,16 @@
 // Hostile and broken main.fx files through the real program: each F5 gives
 // its one "Error : " line (or loads, where the input is valid after all), the
 // program lives on, and the next good file loads with F5. One tovu process
-// walks the whole table, which is itself a test that no case leaves anything
-// behind that spoils the next.
+// walks the whole table with a good file, seen in the window, after every
+// case; another walks it with no good file in between. Both are themselves a
+// test that no case leaves anything behind that spoils the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,22 +59,29 @@
     // False where only the start is fixed: how a crash of the compile helper
     // is told depends on the build (AddressSanitizer ends it with a status).
     bool whole = true;
+
+    // Whether a console line is the one this input must give.
+    bool matches(const std::string& line) const {
+        return whole ? line == expected : line.rfind(expected, 0) == 0;
+    }
 };
 
 std::function<void(TemporaryDirectory&)> mainFx(const std::string& text) {
     return [text](TemporaryDirectory& directory) { directory.writeFile("main.fx", text); };
 }
 
+// Fine with nothing there too: where no good file is written between two
+// cases, the clean-up of the first may have left no main.fx.
+void removeWhateverIsThere(TemporaryDirectory& directory) { std::filesystem::remove_all(directory.pathOf("main.fx")); }
 void replaceWithDirectory(TemporaryDirectory& directory) {
-    directory.removeFile("main.fx");
+    removeWhateverIsThere(directory);
     std::filesystem::create_directory(directory.pathOf("main.fx"));
     std::ofstream(directory.pathOf("main.fx/inside.fx")) << gradientShaders();
 }
 void replaceWithFifo(TemporaryDirectory& directory) {
-    directory.removeFile("main.fx");
+    removeWhateverIsThere(directory);
     ASSERT_EQ(mkfifo(directory.pathOf("main.fx").c_str(), 0644), 0);
 }
-void removeWhateverIsThere(TemporaryDirectory& directory) { std::filesystem::remove_all(directory.pathOf("main.fx")); }
 
 const BadInput kBadInputs[] = {
     {"syntax error",
@@ -137,6 +146,39 @@
     // Each tap must be exactly one reload, or the lines of two cases mix.
     void tapF5() { keys.tapKey("F5"); }
 
+    // What the reloads in this piece of the console came to, in order: the
+    // "Error : " and "Load Shader." lines, without any others.
+    static std::vector<std::string> resultsIn(const std::string& text) {
+        std::vector<std::string> results;
+        for (const std::string& line : nonEmptyLines(text)) {
+            if (line == kLoaded || line.rfind("Error : ", 0) == 0) results.push_back(line);
+        }
+        return results;
+    }
+
+    // Taps F5 once and waits until the console holds `count` results since
+    // `from`, the last of them the input's own. The match is part of the
+    // wait because a line may arrive in pieces.
+    bool reloadGives(const BadInput& input, size_t from, size_t count) {
+        tapF5();
+        return tovu.waitForConsole([&](const std::string& text) {
+            std::vector<std::string> results = resultsIn(text.substr(from));
+            return results.size() == count && input.matches(results.back());
+        });
+    }
+
+    // Waits until the middle of the window has the colour that
+    // flatShaders(r, g, b) paints everywhere, give or take some rounding.
+    bool showsFlat(double r, double g, double b) {
+        const Rgb want = {toByte(r), toByte(g), toByte(b)};
+        return tovu.waitForPicture([want](const Screenshot& shot) {
+            constexpr int kSlack = 2;
+            Rgb middle = shot.at(shot.width / 2, shot.height / 2);
+            return std::abs(middle.r - want.r) <= kSlack && std::abs(middle.g - want.g) <= kSlack &&
+                   std::abs(middle.b - want.b) <= kSlack;
+        });
+    }
+
     // As root too, a file of mode 000 must be unreadable to the program.
     TovuSession tovu{gradientShaders(), true};
     XClient keys;
@@ -155,18 +197,18 @@
             << tovu.report("bad-input");
         ASSERT_TRUE(alive()) << tovu.report("bad-input");
         if (input.cleanUp) input.cleanUp(tovu.directory());
-        tovu.directory().writeFile("main.fx", gradientShaders());
+        // A red of its own for each case, so that the picture of the mended
+        // file before cannot pass for this one's.
+        double red = double(&input - kBadInputs + 1) / double(std::size(kBadInputs) + 1);
+        tovu.directory().writeFile("main.fx", flatShaders(red, 0.25, 0.75));
         tapF5();
         std::vector<std::string> lines;
         ASSERT_TRUE(waitForLoadsSince(from, valid ? 2 : 1, &lines)) << tovu.report("bad-input");
+        EXPECT_TRUE(showsFlat(red, 0.25, 0.75)) << tovu.report("bad-input");
 
         lines.pop_back();  // the mended file's
         ASSERT_FALSE(lines.empty());
-        if (input.whole) {
-            EXPECT_EQ(lines.front(), input.expected);
-        } else {
-            EXPECT_EQ(lines.front().rfind(input.expected, 0), 0u) << lines.front();
-        }
+        EXPECT_TRUE(input.matches(lines.front())) << "expected: " << input.expected << "\nactual: " << lines.front();
         int errorLines = 0;
         for (const std::string& line : lines) errorLines += line.rfind("Error : ", 0) == 0;
         EXPECT_EQ(errorLines, valid ? 0 : 1) << tovu.console().substr(from);
@@ -174,6 +216,31 @@
             EXPECT_EQ(lines.size(), 1u) << tovu.console().substr(from);
         }
     }
+    EXPECT_TRUE(alive());
+}
+
+// A user whose correction is wrong too, or who presses F5 again without one:
+// no good load comes in between to clear away what a failed one left.
+TEST_F(BadFiles, BadFilesBackToBackEachGiveTheirOwnLineTwice) {
+    size_t from = tovu.console().size();
+    size_t reloads = 0;
+    for (const BadInput& input : kBadInputs) {
+        SCOPED_TRACE(input.name);
+        input.prepare(tovu.directory());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(reloadGives(input, from, ++reloads))
+                << "attempt " << attempt << ", expected: " << input.expected << "\n"
+                << tovu.report("back-to-back");
+            ASSERT_TRUE(alive()) << tovu.report("back-to-back");
+        }
+        if (input.cleanUp) input.cleanUp(tovu.directory());
+    }
+
+    const BadInput good = {"good file at the end", mainFx(flatShaders(0.2, 0.6, 0.8)), kLoaded};
+    good.prepare(tovu.directory());
+    ASSERT_TRUE(reloadGives(good, from, ++reloads)) << tovu.report("back-to-back");
+    EXPECT_TRUE(showsFlat(0.2, 0.6, 0.8)) << tovu.report("back-to-back");
+    EXPECT_EQ(resultsIn(tovu.console().substr(from)).size(), reloads) << tovu.console().substr(from);
     EXPECT_TRUE(alive());
 }
 
